The ball spray test compares a spark's destination with the drawn direction along x only. Because x does not change when elevation and azimuth are exchanged, a spray that mixed up the two angles, or mirrored y or z, would still pass. The test should pin a spark's whole destination.

It should also cover two sprays alive at once, as a critical hit makes them. The sparks of each must keep their own point, colour and radius, and the second spray must carry on the random sequence where the first stopped.

The existing test copies the generator, takes the same draws as the spray, and compares every spark with the values it works out. For the destination, it bounds the length of the flight between 0.9 and 1.8 radii and then compares a single coordinate, `to[0]`, with `point[0] + d[0] * 1.5f * e`. Nothing in that group of checks looks at `to[1]` or `to[2]` separately.

That matters because of how `DirectionFromAngles` is defined. It gives the vector (cos e cos a, sin e, cos e sin a) for elevation e and azimuth a. The x component is a product of two cosines, so it is the same when the angles trade places. The length is 1 for any pair of angles, so the bounds on the flight say nothing about direction either. The one coordinate under test is therefore the one that cannot tell the two draws apart.

A concrete spark shows it. Take radius 8, the point (1, 2, 3), a reach of 8, elevation π/2 and azimuth 0. The direction is (0, 1, 0) and the destination is (1, 14, 3). With the angles exchanged the direction becomes (0, 0, 1) and the destination (1, 2, 15). Both have x equal to 1 and a flight of 12, which lies between 7.2 and 14.4, so the present checks accept either one. Comparing each axis makes the exchanged version miss by 12 on y and on z, against a tolerance of 0.0008.

I keep the tolerance of `1e-4f * radius` for the three axes, because the arithmetic is the same on each. The axis number goes into the failure message, since knowing which coordinate is wrong is most of the diagnosis: y and z wrong with x right suggests exchanged angles. I considered a single check on the distance between the expected and the real destination, but it would hide exactly that information.

The second gap is overlap. `CCriticalHit` strikes at 0.01 s and 0.15 s, and each strike includes a spark spray. A spark lives at least 0.3 s, so the first spray is still in the air when the second begins. The replaying test examines one spray at a time, so it does not show what happens when 48 sparks share the layer. I want a case where the second spray differs from the first in its point, its colour and its radius, so that a value leaking from one to the other becomes visible.

For that case I choose the points (1, 2, 3) and (-40, 0, 25) with radii 8 and 0.5. They are far enough apart that a spark measured from the wrong point falls outside its permitted flight. For example, spark 24 is the first of the second spray and may fly at most about 0.9. If it took the radius 8 of the first spray, it would fly at least 7.2 and fail. The second colour carries 0xFF in its top byte, which lies above the largest alpha the spray can draw, 254, so an alpha passed straight through would fail as well.

I do not replay every value again in this case. Doing so would either duplicate the arithmetic of the first test or force that test to be restructured around a shared helper, and the exact values are already its subject. Counting is enough here: a spark takes six draws, so two sprays advance the generator by 288 steps, and comparing the final state with the starting state advanced by that number shows that the second spray goes on from the first. The flight bounds get a slack of a thousandth of the radius, because at a coordinate of -40 single precision is too coarse for the tighter relative margin used in the first test.

Telling the sprays apart by `i / 24` relies on the sparks being listed in the order they were made. The class comment already states that need for the replay, so I extend the comment to say that the case with two sprays depends on the same order but only counts the draws. The description at the top of the file also gains the new guarantee, and `<cstddef>` comes in for the index type.

@@ -1,7 +1,9 @@
 // The spark spray: 24 sparks of one size range whatever the radius, only
-// their flight scaling with it; invisible until their first update.
+// their flight scaling with it; invisible until their first update. Two
+// sprays in the air together keep their own point, colour and radius.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // Replays the spray's random draws beside the real ones, so that each spark is checked against
 // values worked out here. The test copies the generator before the spawn, then walks the sparks
 // and the copy together, which needs the sparks listed in the order they were made. The radius
-// enters only the flight, never the size.
+// enters only the flight, never the size. The test of two sprays at once only counts the draws,
+// and tells the sprays apart by that same order.
 class EffectBallSpray : public strike_testing::strike_test {};
 
 TEST_F(EffectBallSpray, TwentyFourSparksOfOneSizeOnlyTheFlightScales) {
@@ -56,7 +59,11 @@
             // e is 0.6 to 1.2 radii, so 1.5 e is 0.9 to 1.8 radii: 7.2 to 14.4 at radius 8.
             EXPECT_GE(flight, 0.9f * radius * (1.0f - 1e-5f));
             EXPECT_LE(flight, 1.8f * radius * (1.0f + 1e-5f));
-            EXPECT_NEAR(to[0], point[0] + d[0] * 1.5f * e, 1e-4f * radius);
+            // x is cos(elevation) cos(azimuth), the same with the two angles exchanged; only y
+            // and z tell one angle from the other.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(to[axis], point[axis] + d[axis] * 1.5f * e, 1e-4f * radius)
+                    << "axis " << axis;
         }
         // Equal states show that the spray drew just these values, with no draw left over.
         EXPECT_EQ(runtime.random, replay);
@@ -64,4 +71,37 @@
     }
 }
 
+// A critical hit sprays at 0.01 s and again at 0.15 s, while the first sparks, which live at
+// least 0.3 s, still fly. Here the second spray differs from the first in all that is passed in.
+TEST_F(EffectBallSpray, TwoSpraysInTheAirKeepTheirOwnPointColourAndRadius) {
+    struct spray_t {
+        float point[3];
+        std::uint32_t colour;
+        float radius;
+    };
+    const spray_t sprays[] = {{{1.0f, 2.0f, 3.0f}, 0x12C86432u, 8.0f},
+                              {{-40.0f, 0.0f, 25.0f}, 0xFF3264C8u, 0.5f}};
+    mix_seed();
+    const RandomState128 start = runtime.random;
+    for (const spray_t& s : sprays)
+        SpawnBallSpray(runtime, s.point, s.colour, s.radius);
+    // Six draws a spark, the second spray going on where the first stopped.
+    EXPECT_EQ(runtime.random, advanced(start, 2 * 24 * 6));
+    const auto sparks = keyed("ball_03");
+    ASSERT_EQ(sparks.size(), 48u);
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        const spray_t& s = sprays[i / 24];
+        const CBillboard& b = *sparks[i];
+        EXPECT_EQ(b.base.colour & 0xFFFFFFu, s.colour & 0xFFFFFFu) << i;
+        EXPECT_EQ(b.current.colour, s.colour & 0xFFFFFFu) << i;
+        // The drawn alpha, even where 0xFF is passed in.
+        EXPECT_GE(b.base.colour >> 24, 128u) << i;
+        EXPECT_LE(b.base.colour >> 24, 254u) << i;
+        const float* to = b.position_track.first.data();
+        const float flight = std::hypot(to[0] - s.point[0], to[1] - s.point[1], to[2] - s.point[2]);
+        EXPECT_GE(flight, (0.9f - 1e-3f) * s.radius) << i;
+        EXPECT_LE(flight, (1.8f + 1e-3f) * s.radius) << i;
+    }
+}
+
 }  // namespace effect_ball_spray_test
